Lua scripts change lists and arrays through a set of container methods and through indexed assignment, but the value tests barely touch that surface. They check an erase, a refused wrong element and whole-list assignment, so a method that puts an element in the wrong place would go unnoticed.

Please cover the container methods on a location list's live items and on a fixed-size number array. The tests should pin the order left after a change, reading past the ends, iteration, and refused calls leaving the content as it was. Also check that an array read from a node is a copy.

The bound containers offer scripts `add`, `insert`, `erase`, `clear`, `find`, `index_of`, `get`, `set`, `at`, `size`, `empty` and `next`, plus indexing, the length operator and `pairs`. The list checks around the places I am changing use `erase(1)`, `list()`, whole-list assignment and two wrong element types. That leaves most of the rules about positions without a check here.

The rules worth pinning are the ones at the edges. From the container header I know that `insert` accepts positions 1 to size plus one, that `set` replaces an element in range, erases it when given nil and appends at one past the end, and that positions further out raise an error. An off-by-one in any of these would be easy to introduce and hard to notice from a length alone.

The location list is already a good subject, because its two elements carry the keys 4 and 5. Adding up the keys cannot show order, since 4 then 5 and 5 then 4 both give 9. I therefore read the keys back in order as one line of text, and I adjust the comment on `make_location_list` to say that order matters too.

For example, `items:insert(1, five)` on a fresh list should leave "5 4 5". An implementation that wrongly appended would leave "4 5 5", with the same length and the same sum. Under the present lines neither result is looked at. Under the new ones `list_keys` returns "5 4 5" and a newline, and the wrong order fails with the change printed beside it.

The changes go in a small table, with the Lua statement in one column and the remaining keys in the other. Each case starts from a fresh list, so no case depends on the one before it. One long chunk that applies the changes in sequence would be shorter, but its first failure would spoil every later expectation.

The setup uses Lua globals: `l` is the list, `items` is a view of it, and `four` and `five` are copies of its elements. The change goes through `items`, while `list_keys` reads through `l.items`, which is a separate view. A change that only reached a private copy would therefore show up as "4 5". The comment on the fixture already says that globals survive between chunks of one test, and I widen it to name the container tests as well.

Refused calls need a second table. With two elements, `insert(4, four)` and `set(4, four)` are one step past the last position allowed, and `erase(3)` is one past the last element. Position 0 is just as important, because a habit from C++ would make it the first element. After each refusal the keys must still be "4 5", so a call that alters the list before it raises is caught.

I check only the status for these refusals, because the wording of the range, equality and fixed-size errors belongs to the binding layer and I have no named text to compare with. The list test already does this by hand in two places, with `run` and a comparison against 1. A helper, `expect_refused`, now holds that pattern, and both places use it. They still require status 1 and still report the text on failure, now with the chunk as well.

There is one refusal whose text does have a name. Assigning under a key that is not a whole number raises `texts::container_key`, so those cases can use `expect_error`. I include a name, the fraction 1.5 and the string '1', because Lua converts such strings to numbers in other settings and the container deliberately does not.

Searching behaves differently by element type. Locations have no equality operator, so `index_of` and `find` raise an error on the list. Numbers do compare, so the take's `location`, filled with 1, 2 and 3, is the natural subject for a successful search: `index_of(2)` gives the integer 2 and `find(3)` gives "3.0". I note beside the sample that the three values must stay different.

That same array is fixed in size, which makes it the place to check the other half of the rules. Elements can be replaced, so assigning 9 to the first one reads back as "9.0". `add`, `insert`, `erase`, `clear`, nil assignment and writing at position 4 must all be refused. The array is read again afterwards and must still hold "9.0", "2.0" and "0.5".

Reading outside the range is not an error but gives nil. I compare with nil inside the chunk instead of returning the value directly, so the expectation is a plain "true" and does not depend on how an empty result would print. `next` is called without a key, with 1 and with 2, which covers the start, the middle and the end of the iteration. `pairs` and `ipairs` then weight each key by its position, and both give 1 times 4 plus 2 times 5, which is 14.

The node needs one more check. Its `geomagnetic` getter returns an array by value, so writing to the array must not reach the node. The node test already shows that the first value reads "0.0". With the new check, setting element 1 of the fetched array to 7 reads "7.0" from that array and still "0.0" from the node. This matters more here than elsewhere because the node is shared by tests in the same process.

I considered adding makers for other container types, such as a vector of numbers, to test a successful search on something that can grow. The list and the take's array already exercise both kinds of container, so extra types would mostly test the test file's own registrations. All of this stays in the tests, and nothing that scripts or C++ callers use is altered.

@@ -5,7 +5,7 @@
  * own Lua state. The configuration node is different: it is one static object, so a write made by
  * one test is still there for the tests that run after it in the same process. Two tests walk
  * property_table, so a property listed there is covered by both the read and the write checks
- * where they apply.
+ * where they apply. The container tests at the end work on a list's live view and on an array.
  */
 #include "lua/bind/bind.hpp"
 #include "lua/lua_state.hpp"
@@ -48,6 +48,7 @@
     t.version = 3;
     t.name = "walk";
     t.timecode = "01:00:00:00";
+    // Three different values, so a search in the array can find each at one position only.
     t.location = {1, 2, 3};
     lua_take_channel c;
     // 2^33 + 7 = 8589934599 does not fit in 32 bits; a read cut to 32 bits would give 7, so
@@ -128,8 +129,8 @@
 lua_service make_service() {
     return {"console", 32075};
 }
-// The two elements differ only in key, 4 and then 5, so a test can see which one is left after an
-// erase and add them up to 9 when iterating.
+// The two elements differ only in key, 4 and then 5, so a test can see which ones are left after a
+// change and in which order, and add them up to 9 when iterating.
 std::unique_ptr<lua_usertype_list<lua_location>> make_location_list() {
     auto list = std::make_unique<lua_usertype_list<lua_location>>();
     list->items = {sample_location(), sample_location()};
@@ -194,9 +195,25 @@
         EXPECT_EQ(status, 1) << chunk;
         EXPECT_THAT(text, StartsWith(message)) << chunk;
     }
-
-    // Globals set by one chunk stay for later chunks of the same test; the list test relies on
-    // this.
+    // For errors whose wording is not checked here: the chunk must fail, whatever it says.
+    void expect_refused(const std::string& chunk) {
+        const auto [status, text] = run(chunk);
+        EXPECT_EQ(status, 1) << chunk << ": " << text;
+    }
+    // Sets the globals of the container tests: a fresh list l, a view of its items, and a copy of
+    // each element named after its key.
+    void start_list() {
+        EXPECT_EQ(ok("l = make_location_list() items = l.items four, five = items[1], items[2]"),
+                  "");
+    }
+    // The keys in l, in order on one line. Read through a new view, not through the global one.
+    std::string list_keys() {
+        return ok("local keys = {} for i = 1, #l.items do keys[i] = l.items[i].key end "
+                  "return table.concat(keys, ' ')");
+    }
+
+    // Globals set by one chunk stay for later chunks of the same test; the list and container
+    // tests rely on this.
     lua_state state;
 };
 
@@ -438,6 +455,10 @@
     EXPECT_EQ(shared_node().get().source, "bus://unit");
     EXPECT_EQ(ok("local n = make_node() return n.key, #n.calibrate, n.geomagnetic[1]"),
               "5\n18\n0.0\n");
+    // An array read from the node is a copy: writing to it leaves the node as it was.
+    EXPECT_EQ(ok("local n = make_node() local g = n.geomagnetic g[1] = 7 "
+                 "return g[1], n.geomagnetic[1]"),
+              "7.0\n0.0\n");
     expect_error("make_node().key = 1", texts::readonly_property);
     // The refused write above must not have replaced the full key with the shortened 5 that Lua
     // sees.
@@ -485,11 +506,9 @@
     // because Lua finalizes an object in one cycle and frees its memory in a later one.
     EXPECT_EQ(ok("collectgarbage() collectgarbage() return #items, items[1].key"), "2\n4\n");
     // Typed assignment: a wrong element is refused and the list stays as it was.
-    const auto [status, text] =
-        run("l = make_location_list() l.items = {make_location(), make_ractor()}");
     // The first element is a valid location and the second is not, so the error arises partway
     // through the table. The list is a global because the chunks below go on using it.
-    EXPECT_EQ(status, 1) << text;
+    expect_refused("l = make_location_list() l.items = {make_location(), make_ractor()}");
     EXPECT_EQ(ok("return #l.items"), "2\n");
     // Assigning an empty table clears the list, and the empty list still prints a blank line
     // between its brackets.
@@ -504,9 +523,84 @@
     EXPECT_EQ(ok("local other = make_location_list() other.items:erase(1) "
                  "l.items = other:list() return #l.items, l.items[1].key"),
               "1\n5\n");
-    const auto [other_status, other_text] = run("l.items = make_node_list().items");
-    EXPECT_EQ(other_status, 1) << other_text;
+    expect_refused("l.items = make_node_list().items");
     EXPECT_EQ(ok("return #l.items"), "1\n");
 }
 
+// One change made through the view of a list with the keys 4 and 5, and the keys it leaves.
+struct list_change {
+    const char* change;
+    const char* keys;
+};
+
+TEST_F(lua_values, container_changes_reach_the_list_in_order) {
+    const list_change cases[] = {
+        {"items:add(four)", "4 5 4"},
+        {"items:insert(1, five)", "5 4 5"},
+        {"items:insert(3, four)", "4 5 4"},
+        {"items:erase(2)", "4"},
+        {"items:clear()", ""},
+        {"items:clear() items:add(five)", "5"},
+        {"items:set(1, five)", "5 5"},
+        {"items:set(2, nil)", "4"},
+        // Assignment follows set: nil erases, and one past the end appends unless it is nil.
+        {"items[1] = five", "5 5"},
+        {"items[1] = nil", "5"},
+        {"items[3] = four", "4 5 4"},
+        {"items[3] = nil", "4 5"},
+    };
+    for (const list_change& c : cases) {
+        start_list();
+        EXPECT_EQ(ok(c.change), "") << c.change;
+        EXPECT_EQ(list_keys(), std::string(c.keys) + "\n") << c.change;
+    }
+}
+
+TEST_F(lua_values, refused_container_calls_leave_the_list_alone) {
+    start_list();
+    // Positions out of range, an element of another type, and searches among locations, which
+    // have no equality.
+    for (const char* chunk :
+         {"items:insert(0, four)", "items:insert(4, four)", "items:erase(0)", "items:erase(3)",
+          "items:set(0, four)", "items:set(4, four)", "items[0] = four", "items[4] = four",
+          "items:add(make_ractor())", "items:index_of(four)", "items:find(four)"}) {
+        expect_refused(chunk);
+        EXPECT_EQ(list_keys(), "4 5\n") << chunk;
+    }
+    // Only whole numbers are keys to assign to; a string of digits is not converted.
+    for (const char* chunk : {"items.nothing = four", "items[1.5] = four", "items['1'] = four"}) {
+        expect_error(chunk, texts::container_key);
+        EXPECT_EQ(list_keys(), "4 5\n") << chunk;
+    }
+}
+
+TEST_F(lua_values, containers_read_and_iterate_from_one) {
+    start_list();
+    EXPECT_EQ(ok("return items:size(), items:empty(), items:get(1).key, items:at(2).key"),
+              "2\nfalse\n4\n5\n");
+    // Reading outside the range gives nil where writing there raises an error.
+    EXPECT_EQ(ok("return items:get(0) == nil, items:at(3) == nil, items[3] == nil, "
+                 "items[1.5] == nil"),
+              "true\ntrue\ntrue\ntrue\n");
+    EXPECT_EQ(ok("local i, v = items:next() local j, w = items:next(1) "
+                 "return i, v.key, j, w.key, items:next(2)"),
+              "1\n4\n2\n5\nnil\n");
+    // Each key is weighted by its position, so the order counts: 1 * 4 + 2 * 5 = 14.
+    EXPECT_EQ(ok("local p, q = 0, 0 for i, v in pairs(items) do p = p + i * v.key end "
+                 "for i, v in ipairs(items) do q = q + i * v.key end return p, q"),
+              "14\n14\n");
+}
+
+TEST_F(lua_values, arrays_are_searched_and_written_but_keep_their_size) {
+    EXPECT_EQ(ok("a = make_take().location return #a, a:index_of(2), a:find(3), "
+                 "a:index_of(9) == nil, a:find(9) == nil"),
+              "3\n2\n3.0\ntrue\ntrue\n");
+    EXPECT_EQ(ok("a[1] = 9 a:set(3, 0.5)"), "");
+    for (const char* chunk :
+         {"a:add(4)", "a:insert(1, 4)", "a:erase(1)", "a:clear()", "a[1] = nil", "a[4] = 4"}) {
+        expect_refused(chunk);
+        EXPECT_EQ(ok("return #a, a[1], a[2], a[3]"), "3\n9.0\n2.0\n0.5\n") << chunk;
+    }
+}
+
 } // namespace
